The browser controller's certificate names only localhost and 127.0.0.1, so a phone that opens the page by the computer's host name gets a name mismatch, even if its user has chosen to trust the certificate. Newly made certificates should also cover the machine's host name and its .local name. A host name unusable in DNS must not stop a certificate from being made, and certificates already kept stay as they are.

The subject alternative name passed to addExtension in make is the fixed string "DNS:localhost,IP:127.0.0.1". Browsers compare the name in the address bar with that extension, so the certificate only matches when the page is opened on the same machine. The page is meant for phones as well, and a phone reaches the computer under another name, typically its host name or the .local name that mDNS gives it. Trusting the certificate on the phone does not help there, because the name check still fails.

I want the value to be built when the certificate is made, from the two present entries plus what gethostname returns. Adding the machine's network addresses is the other obvious choice, but they change with the network while the certificate is kept for a long time, so they would go stale. The host name is much steadier. I also prefer reading it in a small helper over adding a field to Options, since the right value is a fact about the machine that callers should not have to supply.

The value is a small language of its own: commas separate entries and a colon separates the type from the name. Linux accepts almost any bytes as a host name, so I cannot paste it in unchecked. If addExtension returns false, ok becomes false and make returns nullopt, which would turn an odd host name into no certificate at all. The helper therefore accepts only letters, digits, hyphens and dots, and otherwise falls back to today's two entries. It does the same when gethostname fails, when the first label is empty, and when that label is localhost, which has nothing to add.

With the host name den, the present code gives "DNS:localhost,IP:127.0.0.1" and the new code gives "DNS:localhost,IP:127.0.0.1,DNS:den,DNS:den.local". With den.example.org, the added entries are den.example.org and den.local, because mDNS uses just the first label. A host already called den.local gets that entry once. With "(none)", which Linux reports when no host name is set, the parentheses fail the check and the value stays as it is today. The buffer is zero-filled and gethostname is given one byte less than its size, so the result is always terminated.

Only certificates made from now on change. One that is loaded from its folder keeps its names and its fingerprint until it is replaced, which suits the aim of not asking a phone twice. The visible consequence is that a new certificate shows the host name to whoever opens the page. A test should parse a new certificate and check that localhost and 127.0.0.1 still match, and that the host name matches when it is a plain DNS name other than localhost. It has to read the host name itself, since that differs between machines.

@@ -104,6 +104,29 @@
     const bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     return added;
+}
+
+// The names a browser may open the page by: localhost, the host name, and the ".local" name that
+// mDNS gives this machine on the local network. A host name that is no DNS name is left out, as it
+// could hold the commas and colons that separate the entries.
+std::string alternativeNames() {
+    std::string names = "DNS:localhost,IP:127.0.0.1";
+    char buffer[256] = {};
+    // One byte short of the buffer, so the name always ends in a zero.
+    if (::gethostname(buffer, sizeof buffer - 1) != 0) return names;
+    const std::string host = buffer;
+    constexpr const char* allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-.";
+    if (host.find_first_not_of(allowed) != std::string::npos) return names;
+    // mDNS uses the first label alone: "den.example.org" answers to "den.local".
+    const std::string label = host.substr(0, host.find('.'));
+    if (label.empty() || label == "localhost") return names;
+    const std::string localName = label + ".local";
+    names += ",DNS:" + host;
+    if (host != localName) names += ",DNS:" + localName;
+    return names;
 }
 
 std::optional<TlsIdentity> make(std::time_t now, std::chrono::hours validity) {
@@ -131,7 +154,7 @@
         addExtension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE") &&
         addExtension(certificate.get(), NID_key_usage, "critical,digitalSignature") &&
         addExtension(certificate.get(), NID_ext_key_usage, "serverAuth") &&
-        addExtension(certificate.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1") &&
+        addExtension(certificate.get(), NID_subject_alt_name, alternativeNames().c_str()) &&
         X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0;
     if (!ok) return std::nullopt;
     Bio certificateOut(BIO_new(BIO_s_mem()));
